The archive push tests cover a first push and a failed one, but no test pushes the same database twice. A push that stored every observation again on each run would therefore go unnoticed, and so would a push that stays stuck after a failure. In practice, users push repeatedly during a survey. Cover a repeated push: the archive still holds one row per observation, and an observation entered in between arrives with the next push. Also check that after an unreachable archive, correcting the connection and pushing again delivers the stored observation. Existing checks must stay.

The tests run the push on the whole core against a real server, but each of them starts only one. The success case submits three observations, pushes, and compares the archive's rows per station with the station id followed by 3. The failure case checks the reason for the refusal and ends there. Neither says anything about what a second push does to an archive that already holds rows, or whether a second push can run at all after a failed one.

That gap matters because of what the push promises. It sends every row of the database under the settings' station id, so a user who pushes in the evening and again the next day offers the same rows twice. The result text distinguishes new rows from changed ones, which only makes sense if the archive recognises a row it already has. With an empty archive, however, a push that recognises rows and a push that blindly inserts them give the same outcome, so the present checks cannot tell them apart.

Take the species NOFU, GBBG and RAZO. Under the present lines they are submitted once and pushed once, and the query returns the station id and 3, whether or not the push recognises stored rows. In the new test the same three observations are pushed, then pushed again with nothing changed. The expected answer is still the station id and 3, whereas a push that only inserted would leave 6 rows or fail on a key. Then one more RAZO is submitted and a third push must bring the count to 4. That last step rules out the opposite fault, where a later push skips everything because the station is already known.

I compare the archive's contents rather than the full result text of the second push. The first test already fixes the wording for an empty archive, with 3 rows sent, 3 new and 0 changed. The lines here do not settle how unchanged rows are counted on a repeat, and a guess about that wording would not make the test any better. The row count per station is what the user cares about, and it comes from the server itself through psql.

The failure case is the natural place for the other half. It points the settings at a port where nothing listens, so the push ends with false and the text contains "Connection refused". I submit one NOFU before that push, so there is something to lose. After the failure the test checks that the exchange is no longer pushing, sets the server's real connection string and pushes again. The result must now begin with "pushed as station" and the station id, and the archive must hold exactly one row for that station. I check only the beginning of the text because the rest carries counts whose wording for a single row I would have to assume.

Doing this inside the existing test is better than writing a separate one, since a separate test would have to repeat the refused connection and the announced log error just to reach the same state. The announced error is expected once and is used up by the first push. If the second push failed, its error entry would be unannounced and the log guard would fail the test with that message. The existing checks on the refusal keep their order and their text.

Three steps now occur in more than one test, so I move them into small private helpers of the class: submitting a list of species, running a push to its end, and reading the rows per station. The first test keeps its own signal spy and its progress and pushing checks, because it looks at the push while it runs; only its submission loop and its query go through the helpers. The submission helper returns false as soon as submitObs does, which makes the first test slightly stricter than the present loop, where that return value is ignored. An observation that fails to store is then reported where it happens instead of as a wrong count later.

The push helper creates its spy before it starts the push, so the finishing signal cannot be missed, and it waits up to 60000 ms like the existing tests. It returns true only if the push started, finished in time and reported success. For the additional observation I reuse RAZO instead of introducing another code, since the first test already stores that species and I would otherwise depend on what the species validation makes of a new one.

Submitting several observations within the same second is not a concern, because the first test already does so and gets three rows, and the lifecycle moves a new observation to the next free second. The helpers are ordinary private members placed before the slots section, so Qt Test does not run them as test cases. The comment above the failure test also has to mention the second push, since the test now covers more than the reason for the refusal.

@@ -16,6 +16,32 @@
     Q_OBJECT
 
     std::unique_ptr<PostgresServer> m_server;
+
+    // Stores one observation per species from the main form; false when one is not stored.
+    static bool submitSpecies(CoreFixture& f, const QStringList& speciesCodes)
+    {
+        for (const QString& species : speciesCodes) {
+            f.core.userFields().setSpecies(species);
+            if (!f.core.lifecycle().submitObs()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs one push to its end; whether it started and succeeded.
+    static bool pushToTheEnd(ArchiveExchange& archive)
+    {
+        QSignalSpy finished(&archive, &ArchiveExchange::pushFinished);
+        return archive.pushToArchive() && finished.wait(60000) && finished.first().at(0).toBool();
+    }
+
+    // The archive's rows as "station count", one line per station.
+    QString archivedRows() const
+    {
+        return m_server->psql(
+            "SELECT station || ' ' || count(*) FROM observations GROUP BY station");
+    }
 
 private slots:
     void init()
@@ -43,10 +69,7 @@
         f.core.settings().setArchiveConnection(m_server->conninfo());
         QCOMPARE(availability.count(), 1);
         QVERIFY(archive.available());
-        for (const char* species : {"NOFU", "GBBG", "RAZO"}) {
-            f.core.userFields().setSpecies(species);
-            f.core.lifecycle().submitObs();
-        }
+        QVERIFY(submitSpecies(f, {"NOFU", "GBBG", "RAZO"}));
 
         QSignalSpy finished(&archive, &ArchiveExchange::pushFinished);
         QList<double> progress;
@@ -61,12 +84,28 @@
         const QString station = f.core.settings().stationId();
         QCOMPARE(archive.resultText(),
                  "pushed as station " + station + ": 3 rows sent, 3 new, 0 changed");
-        QCOMPARE(
-            m_server->psql("SELECT station || ' ' || count(*) FROM observations GROUP BY station"),
-            station + " 3");
+        QCOMPARE(archivedRows(), station + " 3");
     }
 
-    // A push that cannot reach the archive says why, in the dialog and the log.
+    // Pushing again stores no observation twice; one keyed since the last push goes along.
+    void aRepeatedPushKeepsOneRowPerObservation()
+    {
+        CoreFixture f;
+        f.core.runStartupWork();
+        ArchiveExchange& archive = f.core.archiveExchange();
+        f.core.settings().setArchiveConnection(m_server->conninfo());
+        const QString station = f.core.settings().stationId();
+        QVERIFY(submitSpecies(f, {"NOFU", "GBBG", "RAZO"}));
+        QVERIFY(pushToTheEnd(archive));
+        QVERIFY(pushToTheEnd(archive));
+        QCOMPARE(archivedRows(), station + " 3");
+        QVERIFY(submitSpecies(f, {"RAZO"}));
+        QVERIFY(pushToTheEnd(archive));
+        QCOMPARE(archivedRows(), station + " 4");
+    }
+
+    // A push that cannot reach the archive says why, in the dialog and the log; once the
+    // connection is corrected, the next push delivers the stored observation.
     void aFailedPushSaysWhy()
     {
         CoreFixture f;
@@ -74,6 +113,7 @@
         ArchiveExchange& archive = f.core.archiveExchange();
         f.core.settings().setArchiveConnection(
             QString("host=127.0.0.1 port=%1 dbname=archive").arg(PostgresServer::freePort()));
+        QVERIFY(submitSpecies(f, {"NOFU"}));
         f.guard.expectError("error in pushToArchive: connection to server");
         QSignalSpy finished(&archive, &ArchiveExchange::pushFinished);
         QVERIFY(archive.pushToArchive());
@@ -81,6 +121,13 @@
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY2(archive.resultText().contains("Connection refused"),
                  qPrintable(archive.resultText()));
+        QVERIFY(!archive.pushing());
+
+        f.core.settings().setArchiveConnection(m_server->conninfo());
+        QVERIFY(pushToTheEnd(archive));
+        const QString station = f.core.settings().stationId();
+        QVERIFY(archive.resultText().startsWith("pushed as station " + station + ":"));
+        QCOMPARE(archivedRows(), station + " 1");
     }
 };
 
